The display tests show too little of what happens when a display does answer. An X server is tried only on its abstract socket and on TCP, each under a single spelling of DISPLAY. A server reachable by its socket file is not covered, nor is a live X display beside a dead Wayland one. Please cover these, including the `unix:N` and `:N.0` spellings, and `.0` over TCP, so that a user with a working display is not told there is none. The tests must leave no X socket file behind, and should skip the file case where the socket folder is not writable.

The contract of `display_MissingLine` has two halves. It returns an empty string when a window can be opened, and otherwise one line that says why not and how to run headless. The windowed programs ask it before the toolkit starts, so a wrong non-empty answer is the worse mistake: it turns a working display into a refusal to start. The answering half therefore deserves at least as much care as the texts of the failures.

Today `AnXDisplayThatAnswersIsLeftToTheToolkit` checks that half with two probes. It sets DISPLAY to `display()`, listens on the abstract name for `xPath(number_)` and expects an empty string. Then it sets DISPLAY to `127.0.0.1` plus `display()`, listens on port `6000 + number_` and expects the same. Each transport is seen under one spelling only, and `server.local` is always called with `true`, so the socket file is never the thing that answers.

Take `number_` as 4271. The present test asks about `:4271` on the abstract socket and `127.0.0.1:4271` on TCP port 10271, and nothing else. If the probe mishandled the screen suffix only once a connection succeeded, or never looked at the file `/tmp/.X11-unix/X4271`, this test would still pass. With the new checks, `:4271`, `:4271.0` and `unix:4271` are each asked against the abstract socket and again against the file, and `127.0.0.1:4271.0` joins the TCP probe. The expected result is an empty string in every one of these cases.

The three local spellings belong in one fixture method, because two tests need the same loop with a different server behind it. `expectLocalNamesAnswered` sets DISPLAY to each spelling in turn, uses `SCOPED_TRACE` so that a failure says which one broke, and expects the empty string. The caller decides which listener is alive. I prefer this to a parameterised test, since the fixture already owns `display()` and a plain loop reads more easily.

The file case needs more than passing `false` to `local`. Closing a Unix socket does not remove the file it was bound to, and the present destructor only closes `fd_`. For a Wayland socket under `runtime_` that is harmless, because the fixture probably removes that folder afterwards. An X socket lives in `/tmp/.X11-unix`, which real servers share, so a leftover file would outlive the test run and occupy a display number for no reason.

So `Listener` takes on the cleanup. `local` stores the path in `file_` once `bindAndListen` has succeeded and the socket is not abstract, and the destructor unlinks that path if there is one. Recording it only after success matters: if `bind` fails because another process already has a file there, that file is not ours, and deleting it would break somebody else's server. Abstract and TCP listeners leave `file_` empty, so nothing changes for them.

I could instead call `fs::remove` at the end of the new test, but an `ASSERT_TRUE` that fails returns from the test body early and would skip a cleanup placed there. Tying the removal to the object's lifetime covers that path as well, and it matches how the descriptor is already handled.

The folder itself is the awkward part, because `/tmp/.X11-unix` does not exist on a machine that has never run an X server, and in some environments it is read-only. Creating it from a test would mean choosing ownership and permissions for a system folder that a real server may rely on later. I would rather ask with `access` whether the test can write and search there, and use `GTEST_SKIP` with the folder in its message when it cannot. A skip is visible in the test output, whereas a silent return would count as a pass.

After the scope of the file server ends, the new test also pins down the cleanup. It expects that the path no longer exists and that DISPLAY set to `:4271` is again reported as `no X server at /tmp/.X11-unix/X4271`. This shows that the earlier empty answers came from the listening file and not from something else on that number. It relies on the file path being the only thing that answered, which holds because the test makes no abstract listener.

One detail limits how the loops are built. The listeners never call `accept`, and `bindAndListen` passes a backlog of 4, so each probe probably leaves a pending connection behind. Three local names or two TCP names per listener stay within that backlog, assuming one connection to the listener per call. Every group gets its own `Listener`, so the queues do not add up across tests. If someone adds many more spellings later, this is the limit to watch.

`OneDisplayThatAnswersIsEnough` has a gap of the same kind. It checks the message when both displays are dead and then brings up a Wayland compositor, but never the reverse, where X answers and `wayland-9` does not. I add a block between the two, in which an abstract X server listens and the result must be empty, first with `XDG_RUNTIME_DIR` set and then without it. The block restores the variable and its server goes away with the scope, so the Wayland check after it still depends on the compositor alone.

No expected text of the program changes, and the two original answering checks remain: plain `display()` on the abstract socket is the first name in the shared loop, and the TCP name without a suffix is the first round of its own test. I split TCP into a separate test so that a skip or failure in one transport does not hide the others. What still has to be checked is that the probe really falls back to the socket file when the abstract name is free; if it does not, the new test is right to fail.

@@ -25,7 +25,9 @@
     Listener() = default;
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
+    // The file of a local socket goes with it: the X ones lie in a folder real servers share.
     ~Listener() {
+        if (!file_.empty()) ::unlink(file_.c_str());
         if (fd_ >= 0) ::close(fd_);
     }
     // A local socket; abstract: the Linux abstract name.
@@ -37,7 +39,10 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        return bindAndListen(reinterpret_cast<const sockaddr*>(&a), length);
+        if (!bindAndListen(reinterpret_cast<const sockaddr*>(&a), length)) return false;
+        // Only a file this socket made is its to remove.
+        if (!abstract) file_ = path;
+        return true;
     }
     bool tcp(int port) {
         sockaddr_in a{};
@@ -56,6 +61,7 @@
         return false;
     }
     int fd_ = -1;
+    std::string file_;  // the file of a local socket that listens; else empty
 };
 
 std::string xPath(int number) {
@@ -92,6 +98,14 @@
     }
     std::string headless() const { return "; to run it headless: QT_QPA_PLATFORM=offscreen win\n"; }
     std::string display() const { return ":" + std::to_string(number_); }
+    // Every spelling of the local display finds the server that listens now.
+    void expectLocalNamesAnswered() const {
+        for (const std::string& name : {display(), display() + ".0", "unix" + display()}) {
+            SCOPED_TRACE(name);
+            setenv("DISPLAY", name.c_str(), 1);
+            EXPECT_EQ(display_MissingLine("win"), "");
+        }
+    }
 
     int number_ = -1;
     fs::path runtime_;
@@ -119,17 +133,38 @@
 }
 
 TEST_F(Display, AnXDisplayThatAnswersIsLeftToTheToolkit) {
-    setenv("DISPLAY", display().c_str(), 1);
+    Listener server;
+    ASSERT_TRUE(server.local(xPath(number_), true));
+    expectLocalNamesAnswered();
+}
+
+// A server that does not take the abstract name is found by its file.
+TEST_F(Display, AnXServerOnItsSocketFileIsLeftToTheToolkit) {
+    const std::string path = xPath(number_);
+    const fs::path folder = fs::path(path).parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        GTEST_SKIP() << "no socket file can be made in " << folder;
     {
         Listener server;
-        ASSERT_TRUE(server.local(xPath(number_), true));
-        EXPECT_EQ(display_MissingLine("win"), "");
-    }
-    const std::string tcp = "127.0.0.1" + display();
-    setenv("DISPLAY", tcp.c_str(), 1);
+        ASSERT_TRUE(server.local(path, false));
+        expectLocalNamesAnswered();
+    }
+    // The file went with the server, and the display is missing again.
+    EXPECT_FALSE(fs::exists(path));
+    setenv("DISPLAY", display().c_str(), 1);
+    EXPECT_EQ(display_MissingLine("win"), "win: cannot open the display DISPLAY=" + display() +
+                                              " (no X server at " + path + ")" + headless());
+}
+
+TEST_F(Display, AnXServerOverTcpIsLeftToTheToolkit) {
     Listener server;
     ASSERT_TRUE(server.tcp(6000 + number_));
-    EXPECT_EQ(display_MissingLine("win"), "");
+    for (const char* screen : {"", ".0"}) {
+        const std::string name = "127.0.0.1" + display() + screen;
+        SCOPED_TRACE(name);
+        setenv("DISPLAY", name.c_str(), 1);
+        EXPECT_EQ(display_MissingLine("win"), "");
+    }
 }
 
 TEST_F(Display, AWaylandSocketIsLookedForInTheRuntimeFolder) {
@@ -162,6 +197,16 @@
                                               ") nor WAYLAND_DISPLAY=wayland-9 (no Wayland "
                                               "compositor at " +
                                               socket + ")" + headless());
+    {
+        // X answers; the Wayland name stays stale, with a runtime folder or without.
+        Listener server;
+        ASSERT_TRUE(server.local(xPath(number_), true));
+        EXPECT_EQ(display_MissingLine("win"), "");
+        unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(display_MissingLine("win"), "");
+        setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    }
+    // And the other way round: only the compositor answers.
     Listener compositor;
     ASSERT_TRUE(compositor.local(socket, false));
     EXPECT_EQ(display_MissingLine("win"), "");
